The scheduled-path tests leave gaps where a due backup has to wait. The check that nothing runs after the session has ended proves little, because monitoring was never switched on before the end. No test covers a due job while the schedule is paused, while a job is being edited, or while another session holds the schedule. What the monitor is left doing after a run is also checked unevenly from test to test. Cover these cases end to end, including the backup that follows once the obstacle is gone, and check the monitor's state consistently.

The weakest spot is the test whose name promises that nothing runs before start-up switches monitoring on and after the end. It sets the clock to 10:00:05 with a job due at 10:00, ticks, sees no archive, then calls Encerrar, ticks again and sees no archive. The first half is sound, because the monitor is off until the start-up steps. The second half is not, because those steps never happen in this test.

Suppose Encerrar closed the tables but forgot to stop the monitor. The monitor would still be off, since nobody switched it on, so the tick after the end would start nothing and the archive check would pass. The check has to be made in a state where only the end can hold the run back.

So I call PassosIniciais before Encerrar. At 10:00:05 the job due at 10:00 with a one-hour interval moves to 11:00, and I confirm that the monitor is watching for that time. Then I set the clock to 11:00:01 and check that DisparoVencido is true. Under the present lines the last tick meets a monitor that is off. Under the new ones it meets a job that is one second overdue, and the archive list must still be empty.

The second gap is the set of states that hold a due run back while the program is alive. Session ticks take a flag that pauses the schedule, the monitor is suspended while a table is in edit mode, and one lock per data folder decides which process runs the schedule. These belong to the scheduled path as much as the due time does, so I want each one exercised through the real session instead of through a monitor on its own.

For the pause, the job is due at 10:00 and the clock stands at 10:00:01.400. I check that the run is overdue, tick with the pause on, and expect no archive and a next run still at 10:00. At 10:05:00 I tick normally. The run must start then, and its archive must be called 20240510100500_diario.zip, because the name carries the time of the tick that ran it and not the due time. That pins down that a pause delays the run and does not lose it.

For the edit, I open the job, change its description and tick at 10:00:01.400. Suspenso must be true and no archive may appear. After Post, Suspenso must be false again. I do not claim what a tick right after the Post does, because the monitor listens to the tables' state changes and may probably recompute the due time by itself at that moment. I call ReagendarTrabalhos explicitly, which puts the job at 11:00 in either case, and let the 11:00:01 tick run it. The log must then carry the new description, so the test also shows that the posted edit is what the run uses.

For the lock, a second session over the same folder takes the schedule first, so AssumirAgendamento on the first session returns false. The first session goes through its start-up steps and ticks after ten. It must neither write an archive nor move the job, because moving jobs belongs to whoever holds the schedule. The second session needs its own window object, declared before the session so that it outlives it. This relies on two sessions in one process competing for the lock as two processes do, which probably holds because the program's file locks are described as flock locks and each session opens its own.

When the second session is destroyed, the first must be able to take the schedule over. Whether the takeover alone recomputes the times is not something I want this test to depend on, so I again reschedule explicitly at 10:00:30, expect 11:00, and check that the 11:00:01 tick produces the single archive. This proves that the refusal is temporary, which matters to a window left open beside a service.

The third problem is uneven checking after a run. The test of a successful run looks at the due time, the timer, the run flag, the tray animation and the indicator. The test of a failed run leaves out the animation. The test without a monitor view looks only at the hint, so a timer left off there would go unnoticed, although that is precisely how the service works. Copying the longer list into each test would let the copies drift apart again.

I put the shared expectations into two small functions in the anonymous namespace. EsperarVigiando checks the due time, the hint, that the timer is on, that nothing suspends the monitor, that no run is overdue and that no run is in progress. EsperarFimDaExecucao adds the tray animation and the indicator. I keep them apart because those two view values are only certain once a run has gone through them; before any run they are whatever the fake window starts with.

Every due time checked through these functions is a full hour on 10 May 2024, between 10:00 and 14:00. The parameter is therefore just the hour, and the hint is written out as text: for 11 it is "Próximo backup: 10/05/2024 11:00:00", the same string that the test without a view expects today. I could build it with the program's own date formatting, but then a mistake in that formatting would appear on both sides of the comparison. A SCOPED_TRACE names the hour, since a failure would otherwise point only at a line in the shared function.

No existing expectation becomes looser. The lines for ProximoDisparo, TimerLigado, EmExecucao, animando and indicadorHabilitado are replaced by calls that make the same comparisons with the same values. The separate checks of each job's stored next run stay, because the stored time and the monitor's due time are different facts. In the first-tick test I also state directly that at 10:00:00.400 DisparoVencido is false, next to the comment that this time is not strictly later in whole seconds.

The overdue job at start-up deserves its ending too. Today the test stops once the job has been moved to 13:00 and three ticks at 12:34 have started nothing. A job that was moved and then never ran would satisfy it. I add the tick at 13:00:01, expect one archive, and expect the monitor to watch for 14:00.

The only new include is string, for std::to_string. The rest uses the session, monitor and fixture functions as they are, so no other file has to change. Time stays under the hand-set clock throughout, so none of the new cases waits for real seconds.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tarvo::session::teste {
 namespace {
 
 const std::string kInicio = "- - - - - - - - - - - INÍCIO - - - - - - - - - - - - - - ";
 const std::string kFim = "_ _ _ _ _ _ _ _ _ _ _ FIM _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _";
+
+// The monitor watches for the due time `hora` o'clock (two digits) of 10 May 2024, its hint says so, and nothing is
+// due, suspended or running.
+void EsperarVigiando(AmbienteSessao &a, int hora) {
+    SCOPED_TRACE("watching for " + std::to_string(hora) + ":00");
+    EXPECT_EQ(a.sessao->Monitor().ProximoDisparo(), At(2024, 5, 10, hora));
+    EXPECT_EQ(a.sessao->DicaProximoBackup(), "Próximo backup: 10/05/2024 " + std::to_string(hora) + ":00:00");
+    EXPECT_TRUE(a.sessao->Monitor().TimerLigado());
+    EXPECT_FALSE(a.sessao->Monitor().Suspenso());
+    EXPECT_FALSE(a.sessao->Monitor().DisparoVencido());
+    EXPECT_FALSE(a.sessao->Execucao().EmExecucao());
+}
+
+// The same once a run has ended, well or not: the window's run indicators are idle again too.
+void EsperarFimDaExecucao(AmbienteSessao &a, int hora) {
+    EsperarVigiando(a, hora);
+    EXPECT_FALSE(a.visoes.animando);
+    EXPECT_TRUE(a.visoes.indicadorHabilitado);
+}
 
 platform::TDateTime Horas(int h) {
     return platform::EncodeTime(h, 0, 0, 0);
@@ -29,12 +49,12 @@
     a.relogio.Set(2024, 5, 10, 9, 59, 50);
     a.AdicionarTrabalho("Diário", "diario.zip", At(2024, 5, 10, 10), Horas(1));
     a.sessao->PassosIniciais();
-    EXPECT_EQ(a.sessao->DicaProximoBackup(), "Próximo backup: 10/05/2024 10:00:00");
-
-    a.relogio.Set(2024, 5, 10, 10, 0, 1, 400);
-    a.sessao->Tique();
-    EXPECT_EQ(a.Arquivos().size(), 1u);
-    EXPECT_EQ(a.sessao->DicaProximoBackup(), "Próximo backup: 10/05/2024 11:00:00");
+    EsperarVigiando(a, 10);
+
+    a.relogio.Set(2024, 5, 10, 10, 0, 1, 400);
+    a.sessao->Tique();
+    EXPECT_EQ(a.Arquivos().size(), 1u);
+    EsperarFimDaExecucao(a, 11);
     EXPECT_EQ(a.visoes.dica, "") << "no view of the monitor was told anything";
     EXPECT_EQ(a.visoes.relogios, 0);
 }
@@ -46,10 +66,11 @@
     // Due at the same time, second in next-run order: the reschedule after the run moves it past now.
     const int32_t outro = a.AdicionarTrabalho("Outro", "outro.zip", At(2024, 5, 10, 10), Horas(2));
     a.sessao->PassosIniciais();
-    EXPECT_EQ(a.sessao->Monitor().ProximoDisparo(), At(2024, 5, 10, 10));
+    EsperarVigiando(a, 10);
     EXPECT_TRUE(a.visoes.marcado);
 
     a.relogio.Set(2024, 5, 10, 10, 0, 0, 400); // not strictly later in whole seconds
+    EXPECT_FALSE(a.sessao->Monitor().DisparoVencido());
     a.sessao->Tique();
     EXPECT_TRUE(a.Arquivos().empty());
     EXPECT_EQ(a.Contar("<Agendado>"), 0);
@@ -81,11 +102,7 @@
     // Every job moved on; the run's job was stamped; the monitor watches again.
     EXPECT_EQ(a.ProximaDe(diario), At(2024, 5, 10, 11));
     EXPECT_EQ(a.ProximaDe(outro), At(2024, 5, 10, 12));
-    EXPECT_EQ(a.sessao->Monitor().ProximoDisparo(), At(2024, 5, 10, 11));
-    EXPECT_TRUE(a.sessao->Monitor().TimerLigado());
-    EXPECT_FALSE(a.sessao->Execucao().EmExecucao());
-    EXPECT_FALSE(a.visoes.animando);
-    EXPECT_TRUE(a.visoes.indicadorHabilitado);
+    EsperarFimDaExecucao(a, 11);
 
     // The following ticks start nothing until the next due time.
     a.relogio.Set(2024, 5, 10, 10, 30, 0);
@@ -99,6 +116,49 @@
     EXPECT_EQ(a.ProximaDe(outro), At(2024, 5, 10, 12));
     const std::string arquivoLog = tarvo::testing::ReadFileBytes(a.pasta / "programa" / "TarvoBackup.log");
     EXPECT_NE(arquivoLog.find("<Agendado>"), std::string::npos);
+}
+
+TEST(CaminhoAgendado, APausedScheduleHoldsTheDueRunBackUntilTheNextFreeTick) {
+    AmbienteSessao a;
+    a.relogio.Set(2024, 5, 10, 9, 59, 50);
+    const int32_t id = a.AdicionarTrabalho("Diário", "diario.zip", At(2024, 5, 10, 10), Horas(1));
+    a.sessao->PassosIniciais();
+
+    a.relogio.Set(2024, 5, 10, 10, 0, 1, 400);
+    EXPECT_TRUE(a.sessao->Monitor().DisparoVencido());
+    a.sessao->Tique(/*agendamentoPausado=*/true);
+    EXPECT_TRUE(a.Arquivos().empty());
+    EXPECT_EQ(a.ProximaDe(id), At(2024, 5, 10, 10));
+
+    a.relogio.Set(2024, 5, 10, 10, 5, 0);
+    a.sessao->Tique();
+    ASSERT_EQ(a.Arquivos().size(), 1u);
+    EXPECT_EQ(a.Arquivos()[0].filename(), "20240510100500_diario.zip"); // the tick's time, not the due time
+    EsperarFimDaExecucao(a, 11);
+}
+
+TEST(CaminhoAgendado, ADueRunDoesNotStartWhileAJobIsBeingEdited) {
+    AmbienteSessao a;
+    a.relogio.Set(2024, 5, 10, 9, 59, 50);
+    const int32_t id = a.AdicionarTrabalho("Diário", "diario.zip", At(2024, 5, 10, 10), Horas(1));
+    a.sessao->PassosIniciais();
+    a.Trabalhos().Edit();
+    a.Trabalhos().SetString("Descricao", "Renomeado");
+
+    a.relogio.Set(2024, 5, 10, 10, 0, 1, 400);
+    EXPECT_TRUE(a.sessao->Monitor().Suspenso());
+    a.sessao->Tique();
+    EXPECT_TRUE(a.Arquivos().empty());
+
+    a.Trabalhos().Post();
+    EXPECT_FALSE(a.sessao->Monitor().Suspenso());
+    a.sessao->ReagendarTrabalhos();
+    EXPECT_EQ(a.ProximaDe(id), At(2024, 5, 10, 11));
+    a.relogio.Set(2024, 5, 10, 11, 0, 1);
+    a.sessao->Tique();
+    EXPECT_EQ(a.Arquivos().size(), 1u);
+    EXPECT_GE(a.Contar("Descrição do backup: \"Renomeado\""), 1);
+    EsperarFimDaExecucao(a, 12);
 }
 
 TEST(CaminhoAgendado, AnOverdueJobAtStartUpIsMovedAndNotRun) {
@@ -119,7 +179,12 @@
     }
     EXPECT_TRUE(a.Arquivos().empty());
     EXPECT_EQ(a.Contar(kInicio), 0);
-    EXPECT_EQ(a.sessao->Monitor().ProximoDisparo(), At(2024, 5, 10, 13));
+    EsperarVigiando(a, 13);
+
+    a.relogio.Set(2024, 5, 10, 13, 0, 1); // the time it was moved to
+    a.sessao->Tique();
+    EXPECT_EQ(a.Arquivos().size(), 1u);
+    EsperarFimDaExecucao(a, 14);
 }
 
 TEST(CaminhoAgendado, AScheduledRunThatFailsIsReportedOnceAndTheJobMovesOn) {
@@ -136,10 +201,33 @@
     EXPECT_EQ(a.visoes.mensagens.size(), 1u);
     EXPECT_EQ(a.Contar("<Agendado>"), 1);
     EXPECT_EQ(a.ProximaDe(id), At(2024, 5, 10, 11));
-    EXPECT_EQ(a.sessao->Monitor().ProximoDisparo(), At(2024, 5, 10, 11));
-    EXPECT_TRUE(a.sessao->Monitor().TimerLigado());
-    EXPECT_FALSE(a.sessao->Execucao().EmExecucao());
-    EXPECT_TRUE(a.visoes.indicadorHabilitado);
+    EsperarFimDaExecucao(a, 11);
+}
+
+TEST(CaminhoAgendado, WhileAnotherSessionHoldsTheScheduleThisOneRunsAndMovesNothing) {
+    AmbienteSessao a;
+    a.relogio.Set(2024, 5, 10, 9, 59, 50);
+    const int32_t id = a.AdicionarTrabalho("Diário", "diario.zip", At(2024, 5, 10, 10), Horas(1));
+    FakeWindow outraJanela;
+    auto outra = a.NovaSessao(outraJanela);
+    ASSERT_TRUE(outra->AssumirAgendamento());
+    EXPECT_FALSE(a.sessao->AssumirAgendamento());
+    a.sessao->PassosIniciais();
+
+    a.relogio.Set(2024, 5, 10, 10, 0, 1, 400);
+    a.sessao->Tique();
+    EXPECT_TRUE(a.Arquivos().empty());
+    EXPECT_EQ(a.ProximaDe(id), At(2024, 5, 10, 10));
+
+    outra.reset(); // the other one ended: the schedule is free
+    a.relogio.Set(2024, 5, 10, 10, 0, 30);
+    EXPECT_TRUE(a.sessao->AssumirAgendamento());
+    a.sessao->ReagendarTrabalhos();
+    EXPECT_EQ(a.ProximaDe(id), At(2024, 5, 10, 11));
+    a.relogio.Set(2024, 5, 10, 11, 0, 1);
+    a.sessao->Tique();
+    EXPECT_EQ(a.Arquivos().size(), 1u);
+    EsperarFimDaExecucao(a, 12);
 }
 
 TEST(CaminhoAgendado, NothingRunsBeforeStartUpSwitchesMonitoringOnAndAfterTheEnd) {
@@ -150,6 +238,11 @@
     a.sessao->Tique(); // the monitor is off until the start-up steps
     EXPECT_TRUE(a.Arquivos().empty());
 
+    // With the monitor on and the job due again, only the end holds the run back.
+    a.sessao->PassosIniciais();
+    EsperarVigiando(a, 11);
+    a.relogio.Set(2024, 5, 10, 11, 0, 1);
+    EXPECT_TRUE(a.sessao->Monitor().DisparoVencido());
     a.sessao->Encerrar();
     EXPECT_TRUE(a.sessao->Encerrada());
     a.sessao->Tique();
